Some RAID options given to kvrecover have no effect, and nothing says so. With `--raid-probe`, the set is read with the best-ranked layout even when that contradicts an order, first sector, stripe or rotation given by hand. A rotation given for RAID0 or JBOD is dropped, and a stripe size given for JBOD is accepted although such a set is not striped. A user may then trust a recovery made with a different layout than the one asked for. Warn in these cases and still read the set. A JBOD set should be refused for probing, as a usage error when `--raid-type JBOD` is given.

The common fault is that a layout value typed on the command line can lose without a word. In `layoutOf`, `setParityRotation` receives `rotation` for RAID5 and `kv::TParityRotation::none` for anything else, and the comment above it admits that a given rotation is dropped without a message. In `runRaidProbe`, the last step is `raid->setParameters(combinations.front()->params())`, which replaces the whole layout made from the options and does not mention what it replaced. For a recovery tool this matters, because a wrong layout can produce output that looks plausible and is damaged.

The stripe size is a milder form of the same thing. `layoutOf` passes `stripe` to `setStripeSectors` whatever the type is. A JBOD set is a concatenation of its members, so the number describes nothing there, yet it is taken as if it did.

The probe has a second gap. The last refusal before the probing names the preset, and its test is probably about the preset alone. The call that follows passes `raid->params().raidType()`, which is the type of the set as assembled. Those two types can differ, because `--raid-type` wins over a preset. A JBOD set can therefore reach `probeParameters` with candidates meant for a striped layout. Whether `probeParameters` then fails or ranks something has to be checked, but neither outcome helps the user, so I refuse the set before that call.

I choose warnings for the overruled values and not errors. Someone may already pass a stripe size together with `--raid-probe`, or keep a rotation in a script that also handles RAID0 sets. Those runs work today, and failing them would be a larger change than the problem needs. A warning on standard error leaves the return value and the lines on standard output as they are. A JBOD probe is different, since no useful result can come from it, so it becomes a failure.

Another possibility is to let the given values narrow the probe, for example by passing the given stripe size in place of the preset's candidates. That would change which layouts are ranked and which one is used for commands that run today. It also has no obvious answer for the member order, which the probe takes as a yes or no in `preset->probeDiskOrder`. Reporting the conflict lets the user decide, and running again without `--raid-probe` applies the given values.

A warning for each layout option given with `--raid-probe` would be too noisy. If the user gives a stripe of 128 and the probe also settles on 128, nothing was lost. I therefore compare the assembled layout with the best one, field by field, and speak only where they differ. The comparison uses the parsed layout and not the typed text, so a differently spelt number that means the same value causes no warning. The message still quotes what was typed.

The assembled layout has to be saved before the probe runs. I copy it with `assign` into a local `TRAIDParameters` ahead of `probeParameters`, so that the comparison does not depend on whether the probe touches the layout held by the disk. The comparison then happens just before `setParameters`. It comes after the ranked list, and a probe that fails on the way prints no warnings about values that were never replaced.

Take a RAID5 set with `--raid-stripe 64 --raid-probe`, and suppose that the best layout has a stripe of 128. Today the set gets 128 and no message connects that to the 64 typed. With the change it still gets 128, and standard error carries "kvrecover: warning: --raid-stripe 64 has no effect: the probe chose 128". If the best layout has a stripe of 64, there is no such line.

Take `--raid-type RAID0 --raid-rotation forward` without a probe. Today the parity rotation becomes `none` in silence. With the change it still becomes `none`, and the user reads "kvrecover: warning: --raid-rotation forward has no effect: a RAID0 set has no parity". Typing `none` for such a set is correct, so it causes no warning. A preset that brings its own rotation causes none either, because `warnUnused` prints nothing when the option text is empty.

The two warnings about a rotation must not appear together. A RAID0 set can be probed with a rotation given, and `layoutOf` has already told the user about it by then. For that reason `warnOverruled` looks at the rotation only when the assembled type is RAID5, where the value did enter the layout.

The JBOD refusal is needed in two places. `checkRaidOptions` can see `--raid-type JBOD` beside `--raid-probe` before a member is opened, so it reports the pair as a usage error through `problem`, after the test of `--raid-missing` and before the member order is checked. A JBOD type that does not come from that option is unknown at that stage, so `runRaidProbe` also tests the type of the assembled set. I put this test after the existing refusal that names the preset, which keeps its message for the cases it already catches.

Tests should pin the overruled stripe, order, first sector and rotation, each with a best layout that differs and one that agrees. They should also check that `none` on RAID0 is silent, that a rotation on a probed RAID0 set is told once, and that a stripe given for JBOD warns while the set is still assembled. For the refusal, `checkRaidOptions` should return false for JBOD with a probe and true for JBOD without one. Calling `runRaidProbe` directly on a JBOD set should return 1.

@@ -58,8 +58,43 @@
     return preset;
 }
 
+// Warns that a value given as an option is not what the set is read with;
+// silent when the option was not given.
+void warnUnused(const std::string& option, const std::string& value, const std::string& reason) {
+    if (!value.empty()) {
+        std::cerr << "kvrecover: warning: " << option << " " << value
+                  << " has no effect: " << reason << "\n";
+    }
+}
+
+// Tells which layout options a probe overrules. given is the layout as
+// assembled from the options, best the one the set will be read with.
+void warnOverruled(const TRaidOptions& options, const kv::TRAIDParameters& given,
+                   const kv::TRAIDParameters& best) {
+    // Only a difference is told: a value that the probe confirms has not been lost.
+    const std::string chose = "the probe chose ";
+    if (given.getDiskOrderStr() != best.getDiskOrderStr()) {
+        warnUnused("--raid-order", options.order, chose + best.getDiskOrderStr());
+    }
+    // Member 0 stands for the whole set, as all members were given the same first sector.
+    if (given.getFirstSector(0) != best.getFirstSector(0)) {
+        warnUnused("--raid-first-sector", options.firstSector,
+                   chose + std::to_string(best.getFirstSector(0)));
+    }
+    if (given.stripeSectors() != best.stripeSectors()) {
+        warnUnused("--raid-stripe", options.stripe, chose + std::to_string(best.stripeSectors()));
+    }
+    // On another type than RAID5 layoutOf has dropped the rotation already, and has said so.
+    if (given.raidType() == kv::TRAIDType::RAID5 &&
+        given.parityRotation() != best.parityRotation()) {
+        warnUnused("--raid-rotation", options.rotation,
+                   chose + kv::ParityRotationName(best.parityRotation()));
+    }
+}
+
 // The layout of the options over the preset's defaults; false (printed)
-// when a value is not usable.
+// when a value is not usable. A value that the type has no use for is
+// warned of and does not make the result false.
 bool layoutOf(const TRaidOptions& options, const kv::TRAIDProduct* preset,
               kv::TRAIDParameters& params) {
     // A value given as an option wins over the preset, and the preset over the built-in defaults:
@@ -101,8 +136,16 @@
     }
     params.setAllFirstSectors(firstSector);
     params.setStripeSectors(static_cast<int32_t>(stripe));
-    // Parity exists on RAID5 alone here, so a rotation given for another type is dropped without a
-    // message.
+    if (type == kv::TRAIDType::JBOD) {
+        warnUnused("--raid-stripe", options.stripe, "a JBOD set is not striped");
+    }
+    // Parity exists on RAID5 alone here, so a rotation given for another type is dropped with a
+    // warning. "none" is what such a set has anyway, and a rotation of the preset was not asked
+    // for by the user, so neither is worth a message.
+    if (type != kv::TRAIDType::RAID5 && rotation != kv::TParityRotation::none) {
+        warnUnused("--raid-rotation", options.rotation,
+                   std::string("a ") + kv::RAIDTypeName(type) + " set has no parity");
+    }
     params.setParityRotation(type == kv::TRAIDType::RAID5 ? rotation : kv::TParityRotation::none);
     // Without an order from the user or a preset, an empty product supplies the plain default
     // order for n members.
@@ -302,6 +345,13 @@
     if (options.missing > n) {
         problem = "bad member \"" + std::to_string(options.missing) +
                   "\" for --raid-missing: a member number from 1 to " + std::to_string(n);
+        return false;
+    }
+    // A JBOD type that comes from a preset is not known yet; runRaidProbe refuses that one.
+    if (options.probe && type == kv::TRAIDType::JBOD) {
+        problem =
+            "--raid-probe cannot be used with --raid-type JBOD: only RAID0 and RAID5 sets can be "
+            "probed";
         return false;
     }
     return checkOrder(options, n, problem);
@@ -440,7 +490,8 @@
 }
 
 // Ranks the possible layouts, prints them and leaves the best one set in the disk. Returns 0 on
-// success and 1 after a failure, in which case the layout of the options is not replaced here.
+// success and 1 after a failure, in which case the layout of the options is not replaced here. On
+// success a warning names each layout option whose value the best layout overrules.
 int runRaidProbe(kv::TDisk& disk, const TRaidOptions& options) {
     auto* raid = dynamic_cast<kv::TRAIDDisk*>(&disk);
     if (raid == nullptr) {
@@ -460,6 +511,14 @@
         std::cerr << "kvrecover: the preset \"" << id << "\" cannot be probed\n";
         return 1;
     }
+    // The set can be JBOD although its preset is not, since --raid-type wins over the preset.
+    if (raid->params().raidType() == kv::TRAIDType::JBOD) {
+        std::cerr << "kvrecover: a JBOD set cannot be probed, only RAID0 and RAID5 sets can\n";
+        return 1;
+    }
+    // Kept for the comparison with the best layout at the end.
+    kv::TRAIDParameters given;
+    given.assign(raid->params());
     // The type comes from the set as assembled, the candidates for everything else from the
     // preset.
     if (!raid->probeParameters(raid->params().raidType(), preset->probeFirstSectors,
@@ -512,6 +571,7 @@
                          std::string(kv::ParityRotationName(second.parityRotation())))
                   << "\n";
     }
+    warnOverruled(options, given, combinations.front()->params());
     // The best layout takes the place of the one from the options; openMedium prints and reads the
     // set with it.
     raid->setParameters(combinations.front()->params());
